The two tables of ready-made bodies rest on rules that only comments state: names are unique, colours are opaque, mass and radius are texts with '.', and each offered name has a preset, with Saturn the one preset left out of the offer. A slip in a table still compiles and shows up only as a hidden entry, an invisible trail or a name that fills in nothing. Make a violation of these rules stop the build, with a message that names the broken rule. Looking up a name must give the same result as today.

The preset table and the list of offered names are edited by hand, and their correctness depends on agreements between entries. The comments spell these out: each colour has alpha 0xFF, mass and radius use '.', each offered name has a preset, and the search relies on names being unique. Nothing in these definitions enforces any of that. The tables are plain const arrays, so the compiler accepts any string and any 32-bit colour.

The consequences of a slip are quiet. If a second entry repeats a name, FindBodyPreset returns the first one and the second can never be reached. If an offered name is misspelt, FindBodyPreset returns nullptr, and FillRowFromPreset then leaves mass, radius and colour as they were while still setting position and velocity to "0". The comment above Neptune describes the third case: a transparent colour hides the body's trail and its colour cell.

All the data is known at compile time, so I want the compiler to do the checking. Run-time assertions at start-up would need someone to run the program, and a unit test would only protect people who build and run the tests. A static_assert next to the data fails for whoever makes the mistake, at the moment of making it, and its message can name the rule. To allow this, both arrays become constexpr at their definitions. The header declares them as extern const, and a constexpr definition is compatible with that: type and external linkage stay the same, so other files need no change.

The search needs more thought. FindBodyPreset is declared in the header without constexpr, and a function must carry constexpr on all its declarations or on none, so I cannot make it usable in a static_assert from here. Writing a second loop just for the checks would leave two searches that could drift apart. Instead the loop moves unchanged into a file-local constexpr function, LookUpPreset, and FindBodyPreset returns its result. The checks then exercise the same comparison that callers get at run time.

Uniqueness follows neatly from that search: looking up an entry's name must lead back to that very entry. If "Neutron Star" appeared twice, the look-up for the second entry would return the address of the first, and the comparison would fail. The opposite direction, from presets to offered names, uses a count: each preset name must occur once in PresetListNames, except Saturn, which must occur zero times. That covers a repeated offer, a forgotten one and the documented exception. The check that each offered name has a preset stays separate, because a misspelt name deserves its own message.

For mass and radius I check only that the text is not empty and consists of digits, '.' and 'E'. This catches a decimal comma, a stray blank, a unit or a minus sign. It does not prove that the text is a well-formed number, since "1.2.3" would pass, but a small parser seems out of proportion for texts this short. The comment on IsNumberText therefore speaks of characters and promises no more.

Take Pluto with its colour mistyped as 0x00F1EFEF. Under the present definitions this compiles, and FindBodyPreset("Pluto") returns a preset with alpha 0. With the check, shifting that colour right by 24 gives 0 instead of 0xFF, and the build stops with the message about opaque colours. With the tables as they stand, FindBodyPreset("Neutron Star") returns mass "4E30", radius "10" and colour 0xFFD3D3D3 both before and after, and "neutron star" in lower case still gives nullptr.

One further case comes for free. An std::array accepts fewer initialisers than its size, so deleting an entry without lowering 28 leaves a trailing preset with empty texts and colour 0. The empty mass text fails IsNumberText. Likewise, a list that is one name short of 27 ends in an empty name, which has no preset. The comment above Neptune explains a rule for the whole table, so its reason belongs beside the colour check, where it covers any entry added later.

std::all_of and std::count are constexpr from C++20 on, which the program already needs for its defaulted operator==, and they require the algorithm header. The rules themselves need no new run-time test, because a violation no longer compiles. Tests should keep pinning the public look-up: the existing expectation that Neptune's colour is 0xFFA3F30C still holds, and an unknown name giving nullptr is worth covering if it is not covered yet.

@@ -2,13 +2,16 @@
  * Holds the ready-made bodies the grid offers: a table of presets with mass and radius as texts
  * and ARGB colours, and a separate list of names in offering order. FindBodyPreset looks a name up
  * in the table, and FillRowFromPreset uses it to overwrite a grid row's texts when a name edit
- * finishes.
+ * finishes. Both tables are constexpr, so that the static_asserts behind them can hold them to the
+ * rules their comments state.
  */
 #include "input/SolarSystemData.h"
 
+#include <algorithm>
+
 // Mass and radius are kept as texts with '.' like the grid's own cells; each colour has alpha
 // 0xFF.
-const std::array<TBodyPreset, 28> BodyPresets{{
+constexpr std::array<TBodyPreset, 28> BodyPresets{{
     {"Sun", "1.99E30", "7E5", 0xFFFFFF00},
     {"Mercury", "3.3E23", "2430", 0xFF0080FF},
     {"Venus", "4.87E24", "6050", 0xFF808080},
@@ -18,7 +21,6 @@
     {"Jupiter", "1.90E27", "68700", 0xFF75BAFF},
     {"Saturn", "5.69E26", "57600", 0xFF9EEFF5},
     {"Uranus", "8.7E25", "25000", 0xFFFCEF78},
-    // Opaque like every other entry: a transparent colour would hide this body's trail and colour cell.
     {"Neptune", "1.03E26", "24700", 0xFFA3F30C},
     {"Pluto", "1.3E22", "1180", 0xFFF1EFEF},
     {"Satellite", "1000", "0.03", 0xFFFFFF00},
@@ -40,23 +42,61 @@
     {"Neutron Star", "4E30", "10", 0xFFD3D3D3},
 }};
 
+namespace {
+
+// Linear search with exact comparison; since names are unique, at most one matches.
+constexpr const TBodyPreset *LookUpPreset(std::string_view name)
+{
+    for (const TBodyPreset &preset : BodyPresets)
+        if (preset.Name == name)
+            return &preset;
+    return nullptr;
+}
+
+// Whether text has only the characters the presets write numbers with; their order is not checked.
+constexpr bool IsNumberText(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.E") == std::string_view::npos;
+}
+
+} // namespace
+
+static_assert(std::all_of(BodyPresets.begin(), BodyPresets.end(),
+                          [](const TBodyPreset &p) { return LookUpPreset(p.Name) == &p; }),
+              "BodyPresets has a name twice; the later entry would never be found");
+static_assert(std::all_of(BodyPresets.begin(), BodyPresets.end(),
+                          [](const TBodyPreset &p) {
+                              return IsNumberText(p.Mass) && IsNumberText(p.Radius);
+                          }),
+              "BodyPresets has a mass or radius that is empty or not written with digits, '.' and 'E'");
+// A transparent colour would hide the body's trail and colour cell.
+static_assert(std::all_of(BodyPresets.begin(), BodyPresets.end(),
+                          [](const TBodyPreset &p) { return (p.Color >> 24) == 0xFF; }),
+              "BodyPresets has a colour that is not opaque");
+
 // Each name here has a preset in BodyPresets; the one preset not listed is Saturn, which is still
 // found when typed.
-const std::array<std::string_view, 27> PresetListNames{
+constexpr std::array<std::string_view, 27> PresetListNames{
     "Earth",   "Moon",     "Sun",      "Satellite", "Rocket",    "Space Probe",    "Mercury",
     "Venus",   "Mars",     "Phobos",   "Deimos",    "Jupiter",   "Io",             "Europa",
     "Ganymede", "Callisto", "Uranus",  "Neptune",   "Pluto",     "Charon",         "Ceres",
     "Eris",    "Dysnomia", "Red Dwarf", "Red Supergiant", "White Dwarf", "Neutron Star",
 };
 
-// Linear search over the 28 presets with exact comparison; since names are unique, at most one
-// matches.
+static_assert(std::all_of(PresetListNames.begin(), PresetListNames.end(),
+                          [](std::string_view name) { return LookUpPreset(name) != nullptr; }),
+              "PresetListNames offers a name without a preset");
+static_assert(std::all_of(BodyPresets.begin(), BodyPresets.end(),
+                          [](const TBodyPreset &p) {
+                              return std::count(PresetListNames.begin(), PresetListNames.end(), p.Name)
+                                     == (p.Name == "Saturn" ? 0 : 1);
+                          }),
+              "PresetListNames must offer each preset once, except Saturn");
+
+// The same search the checks above use, so that they speak for what callers get.
 const TBodyPreset *FindBodyPreset(std::string_view name)
 {
-    for (const TBodyPreset &preset : BodyPresets)
-        if (preset.Name == name)
-            return &preset;
-    return nullptr;
+    return LookUpPreset(name);
 }
 
 void FillRowFromPreset(TCelObjData &row)
